When locating a ZIP, the first central directory record is checked against the local header it points to, and the archive is refused if there is none. That check is skipped when the record's 32-bit local header offset is 0xFFFFFFFF, so a Zip64 record with a wrong offset is believed without question. Where the record's Zip64 extra field supplies the real offset, a single-volume archive should get the same check and be refused if no local header is there. Records whose extra field gives no offset must still be accepted as they are today.

The last step of `validate` reads the first central directory record into `c`, takes the 32-bit local header offset from `c + 42`, and calls `readSig` to see whether a local header signature stands at `layout.base + localOffset`. This is a good test of whether the computed base is right. However, it has an escape: when `localOffset` is 0xFFFFFFFF, the condition is false at once and the layout is returned with no look at any local header.

In a Zip64 archive, 0xFFFFFFFF in that place is not an offset. It says that the 64-bit value is in the record's extra field with id 0x0001. A writer may use it for a small archive too, simply because it always writes the wide form. So the skipped check is not confined to files beyond 4 GB, and the value needed to perform it is a short read away, just after the 46 fixed bytes and the name.

The file already knows how to read this kind of field. `localHeaderLacksData` walks the extra data of a local header to find the 64-bit compressed size, with its own loop, its own bounds checks and a `found` flag. A second copy of that loop in `validate` would be the quickest route, but both would then have to agree on truncation and on a missing field. I prefer one helper, `zip64Value`, which takes the extra bytes and the index of the wanted 8-byte value, and returns nothing when the field is absent, cut off or too short.

The index matters because the field holds only the values whose 32-bit counterparts overflowed, in a fixed order: uncompressed size, compressed size, local header offset. In the central record the sizes are at `c + 24` and `c + 20`, so the offset's index is the number of those two that equal 0xFFFFFFFF, which is 0, 1 or 2. In the local header the compressed size has index 1 when `h + 22` is 0xFFFFFFFF, and 0 otherwise. That is the same rule as the present 8-byte skip there.

Another possibility is to resolve the wide offset in `readCentralNames` and let callers have it. I leave that alone. The header documents `localOffset` as 0xFFFFFFFF for Zip64 entries, and the entry screen tests for exactly that value before it calls `localHeaderLacksData`. Changing the meaning of the member would affect that caller, while the gap I want to close is only in the validation of the layout.

Take a single-volume archive with base 0 whose first record has 0xFFFFFFFF in both sizes and in the offset, and whose extra data is one field with id 0x0001 and length 24. Suppose its third value is 4096, but no local header signature stands at 4096. Today the condition stops at `localOffset != 0xFFFFFFFF` and the layout is returned. With the new lines the index is 2, `zip64Value` reads the value at byte 20 of the extra data, `readSig` fails at 4096, and `validate` returns `std::nullopt`. If the third value is 0 and a local header starts the file, the layout is returned in both cases.

A missing value must not turn into a refusal. If the extra data cannot be read completely, or holds no usable Zip64 field, there is nothing to check against, and such a record is accepted today. I therefore keep a separate `offsetKnown` flag instead of comparing the value with 0xFFFFFFFF again. The flag also covers the odd case in which the 64-bit offset itself is exactly 0xFFFFFFFF, which is then a real offset and is checked. Multi-volume archives continue to skip the check, because the header may be on another volume.

A 64-bit offset from the file can be any number, so adding it to `layout.base` could wrap around and land on an unrelated position. I refuse a value larger than `file.size()` before the addition, since no header can be there anyway. Offsets that fit the 32-bit field do not pass through this test, so their outcome is unchanged.

For `localHeaderLacksData` the results have to stay identical. With `h + 22` at 0xFFFFFFFF and one field of length 16, the present loop reads the compressed size at byte 12 of the extra data, and the helper with index 1 reads the same 8 bytes. A field that runs past the extra data, one that is too short for the value, and no Zip64 field at all still make the function return false.

Tests should pin down a Zip64 first record with a correct offset, one with a wrong offset, one with an offset beyond the end of the file, and one without the extra field, which stays accepted. It is also worth covering a record in which only the offset overflowed, so that index 0 is exercised. When a layout is refused, the ZIP reader probably falls back to `findLocalHeader`, as it does for an archive without a usable end record; that still has to be checked with the wrong-offset file.

@@ -13,6 +13,8 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+// The extra field that holds the 64-bit values of a local or central header.
+constexpr uint16_t kZip64ExtraId = 0x0001;
 // The end record's comment is at most 64 KB; allow trailing data (a signature
 // appended to a self-extractor) up to 1 MB after it.
 constexpr uint64_t kEndSearch = (1u << 20) + 65535 + 22;
@@ -24,6 +26,26 @@
 bool readSig(const archcore::InputFile &file, uint64_t offset, uint32_t sig) {
     unsigned char b[4];
     return file.readAt(offset, b, 4) == 4 && le32(b) == sig;
+}
+
+// The 64-bit value number index (from 0) of the Zip64 field in a header's
+// extra data, or nothing when the field is missing, cut off or too short. It
+// holds only the values whose 32-bit fields are 0xFFFFFFFF, in this order:
+// uncompressed size, compressed size, local header offset.
+std::optional<uint64_t> zip64Value(const unsigned char *extra, size_t size, size_t index) {
+    for (size_t pos = 0; pos + 4 <= size;) {
+        const uint16_t id = le16(extra + pos);
+        const size_t length = le16(extra + pos + 2);
+        if (pos + 4 + length > size)
+            return std::nullopt;
+        if (id == kZip64ExtraId) {
+            if (index * 8 + 8 > length)
+                return std::nullopt;
+            return le64(extra + pos + 4 + index * 8);
+        }
+        pos += 4 + length;
+    }
+    return std::nullopt;
 }
 
 // A local header that looks real: known version, method and a name.
@@ -109,9 +131,25 @@
     unsigned char c[46];
     if (file.readAt(layout.cdStart, c, 46) != 46 || le32(c) != kCentralSig)
         return std::nullopt;
-    const uint32_t localOffset = le32(c + 42);
-    if (localOffset != 0xFFFFFFFF && !layout.multiVolume &&
-        !readSig(file, layout.base + localOffset, kLocalSig))
+    uint64_t localOffset = le32(c + 42);
+    bool offsetKnown = localOffset != 0xFFFFFFFF;
+    if (!offsetKnown && !layout.multiVolume) {
+        // The offset is in the Zip64 extra field, after the sizes that
+        // overflowed too. Without that field it stays unknown and unchecked.
+        const uint64_t extraPos = layout.cdStart + 46 + le16(c + 28);
+        std::vector<unsigned char> extra(le16(c + 30));
+        const size_t index = (le32(c + 24) == 0xFFFFFFFF ? 1 : 0) + (le32(c + 20) == 0xFFFFFFFF ? 1 : 0);
+        if (file.readAt(extraPos, extra.data(), extra.size()) == extra.size()) {
+            if (const auto wide = zip64Value(extra.data(), extra.size(), index)) {
+                // No header lies past the end; the sum below could wrap around.
+                if (*wide > file.size())
+                    return std::nullopt;
+                localOffset = *wide;
+                offsetKnown = true;
+            }
+        }
+    }
+    if (offsetKnown && !layout.multiVolume && !readSig(file, layout.base + localOffset, kLocalSig))
         return std::nullopt;
     return layout;
 }
@@ -283,22 +321,10 @@
         std::vector<unsigned char> extra(extraLen);
         if (file.readAt(offset + 30 + nameLen, extra.data(), extra.size()) != extra.size())
             return false;
-        bool found = false;
-        for (size_t pos = 0; pos + 4 <= extra.size() && !found;) {
-            const uint16_t id = le16(&extra[pos]), size = le16(&extra[pos + 2]);
-            if (pos + 4 + size > extra.size())
-                return false;
-            if (id == 0x0001) {
-                const size_t at = pos + 4 + (le32(h + 22) == 0xFFFFFFFF ? 8 : 0);
-                if (at + 8 > pos + 4 + size)
-                    return false;
-                compressed = le64(&extra[at]);
-                found = true;
-            }
-            pos += 4 + size;
-        }
-        if (!found)
+        const auto wide = zip64Value(extra.data(), extra.size(), le32(h + 22) == 0xFFFFFFFF ? 1 : 0);
+        if (!wide)
             return false;
+        compressed = *wide;
     }
     if (compressed != 0)
         return false;
